The progress board trusts replies that lack the record they should carry. A link detail without a link id still goes to the panel, and a confirmed new stage without an id is drawn as a normal entry. A refresh whose reply is lost also makes the next clicked link announce a successful update. Users should get an accurate tip and a board that holds only usable data.

slotGetLawCaseFlowStageLinkDetails stores whatever arrives in m_currentLinkDetail, passes it to m_panel and shows the panel if it is hidden. The JSON readers never fail and leave a default for each missing key, so a refused request probably arrives here as a record with an empty stageLinkId. The user then sees a panel without a link and gets no explanation. slotAddLawCaseFlowStage has a similar gap: once past the check of the code, it appends reply.bean and reports success even if stageId is empty.

The second problem in the detail slot is m_refreshChipOnDetail, which is cleared only when some reply consumes it or slotUpDateStageLink requests the panel's link again with updateSatus false. LawCaseOption emits nothing when a request fails in the network, so a lost refresh leaves the flag set. Suppose the panel holds "L1", its refresh is lost, and the user then clicks "L2". Today the reply for "L2" finds the flag set and calls refreshStageLinkChip, which shows 更新案件环节成功 although the user only opened a link.

Clearing the flag on each click would be simpler, but it would also drop a refresh that is still on its way when the user clicks another link. slotUpDateStageLink does nothing for a link other than the one in the panel, so I can compare the reply's id with the id in m_currentLinkDetail before overwriting it. With "L1" stored and "L2" arriving, the ids differ, so the flag is cleared and no update is announced. With "L1" stored and "L1" arriving, the chip is refreshed as before. This needs no new member.

For a detail with an empty id, I reset m_currentLinkDetail, hide the panel and show an error tip that asks the user to choose the link again. Keeping the previous detail visible is tempting, but the clicked chip would probably be marked while the panel describes another link. The empty record names no link, so I cannot tell which request failed, and hiding the panel is the honest result. The next valid detail shows it again through the existing isHidden check. For a stage with code "1" and an empty stageId, the failure tip would be wrong, because the service has confirmed the addition. A warning followed by load() suits this case better: load() probably requests the flow again, which should bring the stage back with its id. A reply with code "1" and stageId "s9" is still appended and reported as a success.

Tests should pin down four cases. An empty detail hides the panel and leaves currentLinkDetail() without an id. After an unanswered refresh of "L1", a detail for "L2" leaves the chip of "L2" alone and shows no success tip. An answered refresh of "L1" still updates its chip. A confirmed stage without an id leaves stageList() unchanged until the reloaded flow arrives.

@@ -188,16 +188,27 @@
 
 void WigCaseProgress::slotGetLawCaseFlowStageLinkDetails(LawCaseNet::CaseStageLinkDetail reply)
 {
+    const QString linkId = reply.stageLinkBean.stageLinkId;
+    // The flag serves one reply, and only one for the link already in the panel, since no other
+    // link is ever refreshed. A refresh lost in the network leaves the flag set; the detail of the
+    // next clicked link must then neither touch the chip nor report an update.
+    const bool refreshChip =
+            m_refreshChipOnDetail && linkId == m_currentLinkDetail.stageLinkBean.stageLinkId;
+    m_refreshChipOnDetail = false;
+    // A reply without a link carries nothing to show. It does not say which link was asked for, so
+    // the panel is hidden rather than left with a detail that may not fit the selected chip.
+    if (linkId.isEmpty()) {
+        m_currentLinkDetail = LawCaseNet::CaseStageLinkDetail();
+        m_panel->hide();
+        Global::showErrorTip(QStringLiteral("获取案件环节详情失败，请重新选择环节"));
+        return;
+    }
     m_currentLinkDetail = reply;
     m_panel->setLinkDetail(reply);
     if (m_panel->isHidden())
         m_panel->show();
-    // The flag serves one reply: an ordinary click on a link loads the same detail but must not
-    // touch the chip or report an update.
-    if (m_refreshChipOnDetail) {
+    if (refreshChip)
         refreshStageLinkChip(reply.stageLinkBean);
-        m_refreshChipOnDetail = false;
-    }
 }
 
 // If the stage has left the board since the request, neither the chip nor the success tip appears.
@@ -246,6 +257,13 @@
 {
     if (reply.code != QLatin1String("1")) {
         Global::showErrorTip(QStringLiteral("新增案件流程失败"));
+        return;
+    }
+    // Entries are found by their stage id, so a stage without one would be unusable on the board.
+    // The service has confirmed it, though, and the reloaded flow should bring it complete.
+    if (reply.bean.stageId.isEmpty()) {
+        Global::showWarningTip(QStringLiteral("新增案件流程的数据不完整，正在重新加载"));
+        load();
         return;
     }
     m_stageList.append(reply.bean);
